The tests of background files repeat the same steps by hand. They build a file of numbered lines, write a 256-channel spectrum and name the background file. Tests of how a read ends the run also repeat one message search, and in the layout 12 test a failed search does not show the message. The case of a "ds" line without a file sits inside a test whose name says that the run ends. Please remove this repetition, give that case its own test, and make a failed search show both the message and the missing text. Every existing check must stay.

The background tests all need the same starting point: a layout 30 sample with 256 counts and a background file named for spectrum 1. At present each of them builds it by hand. The lines that create `data`, call `sample`, set `ds_read_file(1)` and set `ds_file(1)` occur four times. One is in `BackgroundFile`, two are in `BackgroundFileThatCannotBeReadEndsTheRun`, and one is in `BackgroundCountsThatAreNoCountsEndTheRun`. A reader has to compare these blocks to see that only the file name and the fitting flag really differ.

The background files are also written by hand. Four loops append `std::to_string(i)`, a blank, a count and a line end. The count is `i % 5` in one loop and the constant 3 in another. The third loop replaces the count of line 40 by `many`, and the fourth puts `c.value` in line 7. What matters in each case is the rule for the count, but it is buried in string concatenation. In `text_background` the blank before the count even sits inside both branches of the conditional.

The third repetition concerns stop messages. The tests call `stop_message` with a lambda that runs `READDATA`, then compare `stop.find(...)` with `std::string::npos` and stream the message by hand. The streaming is easy to forget, and `Layout12ReportsAFileShorterThanItsCount` does forget it. If its phrase were missing there, the failure would only say that two large integers are equal, and the actual message would be lost.

There is also a misplaced case. `BackgroundFileThatCannotBeReadEndsTheRun` finishes with a sample whose `ds_file(1)` is empty. That run does not end: it leaves `back` at zero and prints one console line. The test name therefore contradicts its last block, and the comment above it needs a second topic to explain this.

I introduce four small helpers next to the existing ones in the anonymous namespace. `background_lines` takes the number of lines and a callable that gives the text of each count. `background_sample` builds the layout 30 sample and names the file. `read_stop` returns the message with which `READDATA` ends the run, and `message_has` says whether a text contains a part.

`background_lines` takes a callable rather than a fixed value with one exceptional line, because the `i % 5` file has no constant value at all. The callable returns text, which may be a `std::string` or a `const char*`, since both can be appended in the same expression. This is why `many`, `-5` and `1e38` can go through the same helper as ordinary counts without being converted to numbers first.

The files must stay byte for byte the same, because the expected messages quote line numbers and values. For `text.dat`, the present loop writes `39 3`, `40 many` and `41 3` around the bad line. With the lambda that returns `many` for `i == 40` and `3` otherwise, the helper joins `40`, a blank and `many`, so it produces the same three lines. The expected text `line 40: "many" is not a number` therefore still refers to the right line. Likewise `short.dat` keeps its 100 lines, so the check for a file that ends after 100 of the 256 channels is unaffected.

`background_sample` deliberately does not set `ds_corr(1)`. Only two of the tests choose a scaling factor, and the others rely on whatever the sample set-up leaves there. A default factor in the helper would quietly change the starting state of the unreadable-file cases. So the two tests that care about scaling still assign it themselves, right after the helper returns. The same goes for `ds_on(1)` and `ds_file_line(1)`, each of which matters to one test only.

The file name goes into `ds_file(1)` exactly as it is passed. `BackgroundFile` puts a leading blank before its path, and I keep that blank at the call, because it is probably there to check that the reader copes with one. The case without a file passes an empty text, and `ds_read_file(1)` is still true there, as it is now.

For the message search I considered a plain function with an `EXPECT_NE` inside it. Its failures would be reported at the line of the helper, which is a loss where one test makes two searches. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the caller's line and carries its own explanation. The leading `::` is needed because `testing` inside `vlk` means `vlk::testing`. The part is a `std::string_view`, so literals, strings and the stored data file name can all be passed.

The layout 12 case shows the gain. When the message contains `gives 500 channels, fewer than the 1000`, the present check and the new one both pass. Suppose the message said `gives 500 channels` and nothing more. The present check would fail without showing that text. The new one would fail with the missing phrase in quotes, followed by the message that was actually received. An empty message, meaning that the run did not stop, fails in both forms.

One check must not be turned into a general search. The first expectation on an unreadable background file uses `stop.rfind(..., 0)` and compares it with 0, so it requires the message to begin with the given text. `message_has` would accept that text anywhere, which is weaker, so I leave this expectation as it is and use the helper only for the later part about the "ds" line.

In the test of values that are no counts, `sample` itself can stop the run, since the beam energies are read while the sample is set up. There `v` is assigned inside the lambda and may still be null afterwards. The direct `stop_message` call around `sample` therefore has to stay, and `read_stop(*v)` may run only when the first message is empty. The existing `if (stop.empty())` guarantees exactly that, so `v` is dereferenced under the same condition as before.

The empty-file case becomes `DsLineWithoutAFileLeavesTheBackgroundAtZero`, with its own `ScratchDir`. It depends on nothing from the unreadable files, so the separation is safe, and the loop over `back` and the expected console line remain its checks. The sentence about such a line moves to the comment of that test. I do not see a need for tests of the helpers themselves: each is a few lines long, and the checks on exact line numbers, counts and messages would fail if one of them built the wrong file or set-up.

@@ -62,6 +62,36 @@
     float s = 0.0f;
     for (int j = 1; j <= n; ++j) s += a(j, 1);
     return s;
+}
+
+// A background file of `n` lines: line i holds the channel i and the text count(i), which
+// need not be a number.
+template <class Count>
+std::string background_lines(int n, Count count) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += std::to_string(i) + " " + count(i) + "\n";
+    return text;
+}
+
+// A spectrum of layout 30 whose channels 1 to 256 hold the counts 1 to 256, with `file` named
+// as its background file, as a "ds" line does; READDATA not yet run.
+std::unique_ptr<Vlkcom> background_sample(ScratchDir& dir, const std::string& file, const Run& run = {}) {
+    const std::string data = count_lines(256, 1);
+    auto v = sample(dir, "30", &data, run);
+    v->ds_setup.ds_read_file(1) = true;
+    v->ds_setup.ds_file(1) = file;
+    return v;
+}
+
+// The message with which READDATA ends the run; empty when it does not.
+std::string read_stop(Vlkcom& v) {
+    return stop_message([&] { READDATA(v); });
+}
+
+// Whether `message` contains `part`; a failed check shows both.
+::testing::AssertionResult message_has(const std::string& message, std::string_view part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
 }
 
 struct LayoutCase {
@@ -363,16 +393,11 @@
 
 TEST(READDATA, BackgroundFile) {
     ScratchDir dir("background");
-    std::string background;
-    for (int i = 1; i <= 256; ++i) background += std::to_string(i) + " " + std::to_string(i % 5) + "\n";
-    dir.write("back.dat", background);
+    dir.write("back.dat", background_lines(256, [](int i) { return std::to_string(i % 5); }));
     for (const float scale : {1.0f, 2.0f}) {
         for (const bool ds_on : {false, true}) {
             SCOPED_TRACE(std::to_string(scale) + (ds_on ? " ds on" : ""));
-            const std::string data = count_lines(256, 1);
-            auto v = sample(dir, "30", &data);
-            v->ds_setup.ds_read_file(1) = true;
-            v->ds_setup.ds_file(1) = " " + (dir.path() / "back.dat").string();
+            auto v = background_sample(dir, " " + (dir.path() / "back.dat").string());
             v->ds_setup.ds_corr(1) = scale;
             v->ds_setup.ds_on(1) = ds_on;
             READDATA(*v);
@@ -392,15 +417,11 @@
 
 // A background file named on a "ds" line that cannot give every channel ends the run in a
 // simulation and in a fit alike, naming the file, why and the geometry line: a run that went
-// on without it would report a background it did not read. A "ds" line without a file was
-// said not to be used when it was read, and leaves the background at zero.
+// on without it would report a background it did not read.
 TEST(READDATA, BackgroundFileThatCannotBeReadEndsTheRun) {
     ScratchDir dir("background_unread");
-    std::string short_background, text_background;
-    for (int i = 1; i <= 100; ++i) short_background += std::to_string(i) + " 3\n";
-    for (int i = 1; i <= 256; ++i) text_background += std::to_string(i) + (i == 40 ? " many\n" : " 3\n");
-    dir.write("short.dat", short_background);
-    dir.write("text.dat", text_background);
+    dir.write("short.dat", background_lines(100, [](int) { return "3"; }));
+    dir.write("text.dat", background_lines(256, [](int i) { return i == 40 ? "many" : "3"; }));
     struct Unread {
         const char* file;
         const char* why;
@@ -413,25 +434,24 @@
     for (const bool fitting : {false, true}) {
         for (const Unread& c : cases) {
             SCOPED_TRACE(std::string(c.file) + (fitting ? " fitting" : ""));
-            const std::string data = count_lines(256, 1);
-            auto v = sample(dir, "30", &data, {.fitting = fitting});
             const std::string name = (dir.path() / c.file).string();
-            v->ds_setup.ds_read_file(1) = true;
-            v->ds_setup.ds_file(1) = name;
+            auto v = background_sample(dir, name, {.fitting = fitting});
             v->ds_setup.ds_file_line(1) = 11;
-            const std::string stop = stop_message([&] { READDATA(*v); });
+            const std::string stop = read_stop(*v);
             const std::string geo = fmt::trim(v->batch_entry.geo_file(1, 1));
             EXPECT_EQ(stop.rfind(" Problem with background file " + name + " of geometry " + geo + c.why, 0), 0u)
                 << stop;
-            EXPECT_NE(stop.find("\"ds\" line, " + geo + ", line 11). Please correct this"), std::string::npos)
-                << stop;
+            EXPECT_TRUE(message_has(stop, "\"ds\" line, " + geo + ", line 11). Please correct this"));
             EXPECT_FALSE(fs::exists(dir.path() / "none.dat"));
         }
     }
-    const std::string data = count_lines(256, 1);
-    auto v = sample(dir, "30", &data);
-    v->ds_setup.ds_read_file(1) = true;
-    v->ds_setup.ds_file(1) = "";
+}
+
+// A "ds" line without a file was said not to be used when it was read, and leaves the
+// background at zero.
+TEST(READDATA, DsLineWithoutAFileLeavesTheBackgroundAtZero) {
+    ScratchDir dir("background_unnamed");
+    auto v = background_sample(dir, "");
     READDATA(*v);
     for (int j = 1; j <= 256; ++j) ASSERT_EQ(v->spectrum_set.back(j, 1), 0.0f) << j;
     EXPECT_EQ(fake(*v).console_lines(),
@@ -456,17 +476,13 @@
     ScratchDir dir("bad_background");
     for (const BadBackground& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string background;
-        for (int i = 1; i <= 256; ++i) background += std::to_string(i) + " " + (i == 7 ? c.value : "2") + "\n";
-        const std::string name = dir.write("back.dat", background).string();
-        const std::string data = count_lines(256, 1);
-        auto v = sample(dir, "30", &data);
-        v->ds_setup.ds_read_file(1) = true;
-        v->ds_setup.ds_file(1) = name;
+        const auto count = [&](int i) { return i == 7 ? c.value : "2"; };
+        const std::string name = dir.write("back.dat", background_lines(256, count)).string();
+        auto v = background_sample(dir, name);
         v->ds_setup.ds_corr(1) = c.scale;
-        const std::string stop = stop_message([&] { READDATA(*v); });
-        EXPECT_NE(stop.find("Error reading " + name + ", line 7: "), std::string::npos) << stop;
-        EXPECT_NE(stop.find(c.expected), std::string::npos) << stop;
+        const std::string stop = read_stop(*v);
+        EXPECT_TRUE(message_has(stop, "Error reading " + name + ", line 7: "));
+        EXPECT_TRUE(message_has(stop, c.expected));
     }
 }
 
@@ -540,9 +556,9 @@
         EXPECT_EQ(fs::exists(dir.path() / (std::string(c.what) + ".dat")), c.data.has_value());
 
         auto fit = sample(dir, c.code, data, {.fitting = true}, std::string(c.what) + ".dat");
-        const std::string stop = stop_message([&] { READDATA(*fit); });
-        EXPECT_NE(stop.find(fit->geometry_setup.data_file(1)), std::string::npos) << stop;
-        EXPECT_NE(stop.find(c.reason), std::string::npos) << stop;
+        const std::string stop = read_stop(*fit);
+        EXPECT_TRUE(message_has(stop, fit->geometry_setup.data_file(1)));
+        EXPECT_TRUE(message_has(stop, c.reason));
     }
 }
 
@@ -554,8 +570,7 @@
         EXPECT_EQ(v->geometry_setup.nch(1), 1000);
         dir.write("a.dat", last_column(500, 2));  // the file changed after the sizing
         if (fitting) {
-            EXPECT_NE(stop_message([&] { READDATA(*v); }).find("gives 500 channels, fewer than the 1000"),
-                      std::string::npos);
+            EXPECT_TRUE(message_has(read_stop(*v), "gives 500 channels, fewer than the 1000"));
             continue;
         }
         READDATA(*v);
@@ -614,13 +629,13 @@
             std::string stop = stop_message([&] {
                 v = sample(dir, c.code, &c.data, {.max_channels = c.max_channels, .fitting = fitting});
             });
-            if (stop.empty()) stop = stop_message([&] { READDATA(*v); });
+            if (stop.empty()) stop = read_stop(*v);
             if (!c.message) {
                 EXPECT_EQ(stop, "");
                 continue;
             }
-            EXPECT_NE(stop.find((dir.path() / "a.dat").string()), std::string::npos) << stop;
-            EXPECT_NE(stop.find(c.message), std::string::npos) << stop;
+            EXPECT_TRUE(message_has(stop, (dir.path() / "a.dat").string()));
+            EXPECT_TRUE(message_has(stop, c.message));
         }
     }
 }
@@ -652,10 +667,9 @@
     EXPECT_FLOAT_EQ(v->spectrum_set.dataorig(512, 1), 512);
     for (bool fitting : {false, true}) {
         auto longer = sample(dir, "15", &file, {.fitting = fitting});
-        const std::string stop = stop_message([&] { READDATA(*longer); });
-        EXPECT_NE(stop.find(longer->geometry_setup.data_file(1)), std::string::npos) << stop;
-        EXPECT_NE(stop.find("2080 bytes, where its binary layout of 1024 channels needs 4128"),
-                  std::string::npos) << stop;
+        const std::string stop = read_stop(*longer);
+        EXPECT_TRUE(message_has(stop, longer->geometry_setup.data_file(1)));
+        EXPECT_TRUE(message_has(stop, "2080 bytes, where its binary layout of 1024 channels needs 4128"));
     }
 }
 
